The visitor badge position test cannot tell the row question from the column question. It counts the questions and gives the next scripted answer without looking at which one was asked. A badge window that asked for the wrong dimension, or mixed up the two answers, would still pass, and badges would print on the wrong label. The test should fail when the questions asked, or their order, are not the expected ones. It should also cover sheets and answers where the row and column differ, and bad or cancelled column answers.

The test drives PosicaoCracha::Perguntar with a callable that takes a bool, and that bool is the only thing that says which question is being asked: true for the row, false for the column. The present lambda leaves the parameter unnamed and ignores it. It increments perguntas and returns the next scripted answer. The check afterwards compares two integers, so the test knows how many questions there were and nothing about what they were.

The scripted answers do not make up for this. In the "row and column" case the sheet is 3 by 2, both answers are "2", and the expected position is row 2, column 2. Suppose the code under test asked the column first and the row second. The present lambda would return "2" twice, the counter would be 2, the result would be Aceita at 2 and 2, and the case would pass. The dialog, meanwhile, would be showing the operator the questions in the wrong order, or under the wrong label if only the flag were wrong.

The same case also hides a mix-up after the questions. If the two answers were stored in each other's fields, the position would still be 2 and 2. The "one row, columns asked" case does expect row 1 and column 2, so it checks the stored position for a single question, but it accepts that question even when it is put to the operator as a row question.

The simplest repair is to keep what the callable receives instead of a count. I turn perguntas into a QList<bool> in both the table and the loop and append the flag on each call. The existing comparison of perguntas with c.perguntas can stay as written, since it now compares the lists. The list still fixes the number of questions through its length, so the old check is kept and the order and kind are added to it.

I considered leaving the counter alone and asserting inside the lambda that the first call gets true and the second gets false. That rule is wrong for the sheet with one row, where the first and only question is about the column, so the lambda would need to know the sheet. Scripting separate answers for the row and the column would also work, but it would lose the order, and a bad row is meant to end the dialogue before the column is asked. An ordered list says both things directly in the table.

A bare { true, false } in each entry would be hard to read next to the numbers, so I name the three sequences that occur: soLinha, soColuna and ambas. The "one label" case keeps an empty list. The comments above the structure and inside the loop speak of a number of questions and of a counter, so they have to change with the type.

The nine existing cases keep their sheets, answers and outcomes, and I add cases in which the two dimensions cannot stand in for each other. On a 3 by 2 sheet the answers "3" and "1" must give row 3 and column 1, so swapped storage now shows up as 1 and 3. Using the last row and the first column also touches an end of each valid range.

The limits need the same treatment. Today the invalid answers are tried on 2 by 2 sheets, where checking a column against the number of rows gives the same result as checking it against the number of columns. For example, "9" as a column is beyond both. With a 3 by 2 sheet and the answers "1" and "3", a check against the wrong dimension would accept column 3, while the expected outcome is ColunaInvalida. The mirror case is a 2 by 3 sheet with "3" as the row, which must be LinhaInvalida after the row question alone.

The column question also has gaps of its own. Zero, text that is no number and a cancelled box are each tried for the row only, and I add the three for the column after a valid row "2". They expect ColunaInvalida for "0" and Desistiu for "x" and for the empty optional, each with both questions asked. A 3 by 1 sheet completes the pair with the existing single-row one: only the row is asked, and the answer "2" gives row 2 and column 1. These expectations follow the rules PosicaoCracha documents, which are the same for both dimensions, so the program as it stands should satisfy them.

The handling of an unexpected extra question stays the same. The lambda still answers with a cancellation when the script is empty, which keeps takeFirst() away from an empty list, and the longer list of questions then fails the comparison. The position is still compared only when the outcome is Aceita, so the row and column values in the new refused and cancelled entries are there to fill the structure and do not promise anything about the result in those cases.

@@ -494,7 +494,8 @@
 TEST_P(RegrasVisitantes, TheBadgePositionIsAskedOnlyWhenTheSheetHasAChoice)
 {
     // respostas is the script of typed answers, used up in order, where an empty optional means
-    // that the question was cancelled. perguntas is the number of questions expected.
+    // that the question was cancelled. perguntas lists the questions expected, in order, by the
+    // flag each one is asked with: true for the row, false for the column.
     struct Caso
     {
         const char *nome;
@@ -504,33 +505,48 @@
         PosicaoCracha::Resposta resposta;
         quint8 linha;
         quint8 coluna;
-        int perguntas;
+        QList<bool> perguntas;
     };
     using R = PosicaoCracha::Resposta;
+    const QString um = QStringLiteral("1");
     const QString dois = QStringLiteral("2");
+    const QString tres = QStringLiteral("3");
+    // The sequences of questions that occur. The row always comes before the column.
+    const QList<bool> soLinha { true };
+    const QList<bool> soColuna { false };
+    const QList<bool> ambas { true, false };
     // Rows and columns count from 1 up to the size of the sheet, and a dimension of 1 is not asked
     // about. A number outside the sheet, such as 0 or 3 of 2, is invalid for its row or column.
     // Text that does not fit a byte, such as x or 256, ends like a cancellation. A bad row stops
-    // before the column is asked.
+    // before the column is asked. Sheets and answers that differ between the two dimensions show
+    // an answer stored in the wrong one, or checked against the size of the other.
     const Caso casos[] = {
-        { "one label", 1, 1, {}, R::Aceita, 1, 1, 0 },
-        { "row and column", 3, 2, { dois, dois }, R::Aceita, 2, 2, 2 },
-        { "row beyond the sheet", 1 + 1, 2, { QStringLiteral("3") }, R::LinhaInvalida, 1, 1, 1 },
-        { "row 0", 2, 2, { QStringLiteral("0") }, R::LinhaInvalida, 1, 1, 1 },
-        { "column beyond", 2, 2, { dois, QStringLiteral("9") }, R::ColunaInvalida, 2, 1, 2 },
-        { "not a number", 2, 2, { QStringLiteral("x") }, R::Desistiu, 1, 1, 1 },
-        { "above a byte", 2, 2, { QStringLiteral("256") }, R::Desistiu, 1, 1, 1 },
-        { "cancelled", 2, 2, { std::nullopt }, R::Desistiu, 1, 1, 1 },
-        { "one row, columns asked", 1, 3, { dois }, R::Aceita, 1, 2, 1 },
+        { "one label", 1, 1, {}, R::Aceita, 1, 1, {} },
+        { "row and column", 3, 2, { dois, dois }, R::Aceita, 2, 2, ambas },
+        { "row and column that differ", 3, 2, { tres, um }, R::Aceita, 3, 1, ambas },
+        { "row beyond the sheet", 2, 2, { tres }, R::LinhaInvalida, 1, 1, soLinha },
+        { "row that only fits the columns", 2, 3, { tres }, R::LinhaInvalida, 1, 1, soLinha },
+        { "row 0", 2, 2, { QStringLiteral("0") }, R::LinhaInvalida, 1, 1, soLinha },
+        { "column beyond", 2, 2, { dois, QStringLiteral("9") }, R::ColunaInvalida, 2, 1, ambas },
+        { "column that only fits the rows", 3, 2, { um, tres }, R::ColunaInvalida, 1, 1, ambas },
+        { "column 0", 2, 2, { dois, QStringLiteral("0") }, R::ColunaInvalida, 2, 1, ambas },
+        { "not a number", 2, 2, { QStringLiteral("x") }, R::Desistiu, 1, 1, soLinha },
+        { "column not a number", 2, 2, { dois, QStringLiteral("x") }, R::Desistiu, 2, 1, ambas },
+        { "above a byte", 2, 2, { QStringLiteral("256") }, R::Desistiu, 1, 1, soLinha },
+        { "cancelled", 2, 2, { std::nullopt }, R::Desistiu, 1, 1, soLinha },
+        { "column cancelled", 2, 2, { dois, std::nullopt }, R::Desistiu, 2, 1, ambas },
+        { "one row, columns asked", 1, 3, { dois }, R::Aceita, 1, 2, soColuna },
+        { "one column, rows asked", 3, 1, { dois }, R::Aceita, 2, 1, soLinha },
     };
     for (const Caso &c : casos) {
         // A copy, because takeFirst() removes answers and the cases are constant.
         auto respostas = c.respostas;
-        int perguntas = 0;
+        QList<bool> perguntas;
         // An unexpected extra question is answered with a cancellation, which avoids taking from
-        // an empty list. The counter then reports it.
-        const auto r = PosicaoCracha::Perguntar(c.linhas, c.colunas, [&](bool) {
-            ++perguntas;
+        // an empty list. The list of questions then reports it, as it does a question about the
+        // wrong dimension.
+        const auto r = PosicaoCracha::Perguntar(c.linhas, c.colunas, [&](bool daLinha) {
+            perguntas << daLinha;
             return respostas.isEmpty() ? std::nullopt : respostas.takeFirst();
         });
         EXPECT_EQ(r.resposta, c.resposta) << c.nome;
